The lifecycle tests check what the module registers and unregisters with the host, but not what that means for Lua sessions. Nothing confirms that a session created before the module loads or after it unloads lacks the verbs, or that sessions created after repeated reloads get them again. Nor is it checked that unloading the module leaves another extension's registrations alone, although the registrar is shared. Please cover both, in the same test file, without weakening any existing check. A module that leaves verbs behind or removes a neighbour's binding should fail these tests.

The shutdown test reads the registrar and little else. After UnloadModule it expects CountExtensions and BindingsOf to give 0 for the module's id, and after a reload it expects UnregisterAllForExtension to return 2. Those numbers are right, but they describe the host's bookkeeping. What a script author notices is whether nanite_assembly_build and the other verbs exist in the session at hand, and the shutdown checks do not ask that.

The two are connected by a rule of the registrar: a binder is called once for every Lua session created after it is registered. Three consequences follow for this module. A session created before the load has no verbs and does not gain them later, a session created while the module is loaded has them, and a session created after the unload has none. I want each of these pinned down directly in Lua.

The second gap is what the shutdown does to others. The registrar is one shared object, and the present expectations after the unload concern only the module's own id. Suppose ShutdownModule also removed another extension's records. Under the present lines both expectations after the unload still see 0 and pass. If a second extension is registered beforehand, CountExtensions for its id gives 0 where 1 is expected, and the test fails as it should.

For the sessions I use FCorvaneLuaSession directly instead of FTestSession. FTestSession needs an FTestProject, and starting a project loads the module as part of starting the editor. That makes it awkward to observe a session from before the load or after the unload. The bare session only opens the standard libraries and calls the registered binders, which is precisely the step under test.

The cost of that choice is that no editor is running, so these sessions should not call the verbs. I only ask for the Lua type of each global. Setting the globals probably needs no editor, because a binder's work is normally just to register functions, and I also expect GetBinderErrors to be empty so that a binder that does raise a Lua error is noticed.

The names to look for should come from the module's own documentation records and not from a second list. DocumentedVerbs takes the part of each signature before the first parenthesis. For "nanite_assembly_info(mesh_path)" the parenthesis is at index 20, so the result is "nanite_assembly_info"; for the long build signature it is "nanite_assembly_build". The binding test, which already compares the signatures, also compares the resulting set with the three expected names, so a mistake in that extraction shows up there.

DocumentedVerbs returns plain std::string values, and this matters for lifetime. A FRegisteredBinding holds a copy of the binder, whose code probably lives in the module's library, so keeping one across UnloadModule would be unsafe. The set of names can be kept after the unload and used to check that the same globals are nil in a later session.

GlobalsAre does the check and returns a testing::AssertionResult. It runs a small assert chunk per name through RunString and passes the actual type as the assertion message, so a failure states the name, the expected type and what Lua found. With an unloaded module DocumentedVerbs would return an empty set, and a loop over nothing would succeed without checking anything. GlobalsAre therefore treats an empty set of names as a failure.

Session lifetime needs the same care. A session created while the module is loaded holds functions that lead into the module, and the headless editor likewise requires sessions to be gone before it stops. I put those sessions in an inner block that ends before UnloadModule. The session created before the load may outlive the unload, because no module binder has ever run for it.

Take one concrete run of the first new test. Before is created, the module loads, and type(nanite_assembly_support) in Before is 'nil', while in During it is 'function'. After the unload, a session named After reports 'nil' for all three names. Under the present lines, a stale binder that survived only in the host's session creation would go unseen, since the registrar counts would still read 0.

Reloading deserves a loop, because the present test reloads once and then only counts records. Three rounds of load, session, unload show that each load leaves exactly one extension and one binding, so nothing accumulates. In every round a script sets nanite_assembly_build to nil in its own session, and a second session created afterwards must still have the function. The next round starts with fresh sessions that must have it too.

For the other extension I register a neighbour from the fixture, with one descriptor and one binding whose lambda counts its calls. In the existing shutdown test it is registered after the module, and in the new test before it, so both orders in the registrar's arrays are covered. Its counter goes from 1 to 2 when a session is created after the unload, which shows that the binding is not merely listed but still called. Unregistering the neighbour at the end must return 2, its extension and its binding.

The lambda captures the fixture, so the neighbour's binding must not outlive the test. TearDown removes everything under its id, and it does so even when an ASSERT ends the test body early. When the test has already removed the neighbour, the second call finds nothing and does no harm. The comment on BindingsOf also needs a small correction, because its expectation of one binding while loaded and none afterwards holds for the module's id and not for the neighbour's.

All existing expectations stay as they are, including the check that a bare module object can shut down with nothing registered. The neighbour's counts are checked right after that object is deleted, so they cover its ShutdownModule as well as the ordinary unload. The tests need no further header, since the session class, the registrar and the delegate type already come with the ones in use.

@@ -13,12 +13,16 @@
 
 namespace
 {
+	using UE::Headless::FCorvaneLuaSession;
 	using UE::Headless::FCorvaneRegistrarAccess;
 	using UE::Headless::ToUtf8;
 
 	// The name under which every test here loads and unloads the module.
 	const FName ModuleName(TEXT("CVAI_NaniteAssembly_Integration"));
 
+	// The id of a second extension, which the module's start-up and shut-down must leave alone.
+	const TCHAR* const NeighbourId = TEXT("tests.neighbour");
+
 	int32 CountExtensions(const TCHAR* Id)
 	{
 		int32 Count = 0;
@@ -30,8 +34,8 @@
 		return Count;
 	}
 
-	// Copies every binding registered for the id; the tests expect one while the module is loaded
-	// and none after it is unloaded.
+	// Copies every binding registered for the id; for the module's id the tests expect one while the
+	// module is loaded and none after it is unloaded.
 	TArray<UE::Headless::FRegisteredBinding> BindingsOf(const TCHAR* Id)
 	{
 		TArray<UE::Headless::FRegisteredBinding> Result;
@@ -43,6 +47,44 @@
 			}
 		}
 		return Result;
+	}
+
+	// The names of the verbs that the module's doc records describe: "nanite_assembly_info(mesh_path)"
+	// gives "nanite_assembly_info". The names are copies, so they stay usable after an unload; while
+	// the module is not loaded the set is empty.
+	std::set<std::string> DocumentedVerbs()
+	{
+		std::set<std::string> Verbs;
+		for (const UE::Headless::FRegisteredBinding& Binding : BindingsOf(TEXT("corvane.naniteassembly")))
+		{
+			for (const FLuaFunctionDoc& Doc : Binding.Docs)
+			{
+				const std::string Signature = ToUtf8(Doc.Signature);
+				Verbs.insert(Signature.substr(0, Signature.find('(')));
+			}
+		}
+		return Verbs;
+	}
+
+	// Whether each named global of the session has the given Lua type: "function" for a verb that the
+	// binder has set, "nil" for one that it has not.
+	::testing::AssertionResult GlobalsAre(FCorvaneLuaSession& Session, const std::set<std::string>& Names, const std::string& LuaType)
+	{
+		// Without names the loop would check nothing and still succeed.
+		if (Names.empty())
+		{
+			return ::testing::AssertionFailure() << "there are no names to look for";
+		}
+		for (const std::string& Name : Names)
+		{
+			std::string Error;
+			// The type found is the assertion's message, so a failure tells what the global is.
+			if (!Session.RunString("assert(type(" + Name + ") == '" + LuaType + "', type(" + Name + "))", "lifecycle", Error))
+			{
+				return ::testing::AssertionFailure() << Name << " should be of type " << LuaType << ": " << Error;
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	// The keys of the table that a Lua call returns.
@@ -114,7 +156,22 @@
 		void TearDown() override
 		{
 			FModuleManager::Get().UnloadModule(ModuleName);
-		}
+			// The neighbour's binder refers to this fixture, so it must not outlive the test.
+			FCorvaneExtensionRegistrar::Get().UnregisterAllForExtension(NeighbourId);
+		}
+
+		// Registers the second extension with one binding, which counts the sessions it is called for.
+		void RegisterNeighbour()
+		{
+			FCorvaneExtensionDescriptor Descriptor;
+			Descriptor.Id = NeighbourId;
+			Descriptor.DisplayName = TEXT("Neighbour");
+			FCorvaneExtensionRegistrar::Get().RegisterExtension(Descriptor);
+			FCorvaneExtensionRegistrar::Get().RegisterLuaBinding(NeighbourId, TEXT("Neighbour"), TArray<FLuaFunctionDoc>(),
+				FCorvaneLuaBinder::CreateLambda([this](sol::state&, FLuaSessionData&) { ++NeighbourCalls; }));
+		}
+
+		int32 NeighbourCalls = 0;
 	};
 }
 
@@ -155,6 +212,8 @@
 		"nanite_assembly_build({ parts = { { mesh, transforms = { {location,rotation,scale}, ... }, material_merge?, material_overrides? }, ... }, output, "
 		"overwrite?, save?, wait_for_compile? })");
 	EXPECT_EQ(ToUtf8(Docs[2].Signature), "nanite_assembly_info(mesh_path)");
+	// The session tests below look for the verbs under these names.
+	EXPECT_EQ(DocumentedVerbs(), (std::set<std::string>{ "nanite_assembly_build", "nanite_assembly_info", "nanite_assembly_support" }));
 	for (const FLuaFunctionDoc& Doc : Docs)
 	{
 		EXPECT_FALSE(Doc.Description.IsEmpty()) << ToUtf8(Doc.Signature);
@@ -228,6 +287,9 @@
 	ASSERT_NE(FModuleManager::Get().LoadModule(ModuleName), nullptr);
 	ASSERT_EQ(BindingsOf(TEXT("corvane.naniteassembly")).Num(), 1);
 
+	// Registered after the module here; the neighbour's own test registers it before the module.
+	RegisterNeighbour();
+
 	// Unloading must remove both the extension and its binding.
 	ASSERT_TRUE(FModuleManager::Get().UnloadModule(ModuleName));
 	EXPECT_EQ(CountExtensions(TEXT("corvane.naniteassembly")), 0);
@@ -247,12 +309,88 @@
 	EXPECT_EQ(CountExtensions(TEXT("corvane.naniteassembly")), 0);
 	delete Bare;
 
+	// Neither the unload nor the bare module's shutdown touches what another extension registered.
+	EXPECT_EQ(CountExtensions(NeighbourId), 1);
+	EXPECT_EQ(BindingsOf(NeighbourId).Num(), 1);
+
 	ASSERT_NE(FModuleManager::Get().LoadModule(ModuleName), nullptr);
 	EXPECT_EQ(CountExtensions(TEXT("corvane.naniteassembly")), 1);
 	EXPECT_EQ(BindingsOf(TEXT("corvane.naniteassembly")).Num(), 1);
 	// One call removes everything registered under the id, here the extension and the binding that
 	// the reload registered again, hence 2.
 	EXPECT_EQ(FCorvaneExtensionRegistrar::Get().UnregisterAllForExtension(TEXT("corvane.naniteassembly")), 2);
+	// The neighbour still has both of its records to remove.
+	EXPECT_EQ(FCorvaneExtensionRegistrar::Get().UnregisterAllForExtension(NeighbourId), 2);
+}
+
+// The host calls the binders when it creates a session, so the moment of creation decides whether the
+// session has the verbs. No editor runs here: the tests look at the globals and call none of them.
+TEST_F(ModuleLifecycleTest, OnlySessionsCreatedWhileTheModuleIsLoadedGetItsVerbs)
+{
+	FCorvaneLuaSession Before;
+	ASSERT_NE(FModuleManager::Get().LoadModule(ModuleName), nullptr);
+	const std::set<std::string> Verbs = DocumentedVerbs();
+	{
+		// This session's functions lead into the module, so it must be gone before the unload.
+		FCorvaneLuaSession During;
+		EXPECT_EQ(During.GetBinderErrors().Num(), 0);
+		EXPECT_TRUE(GlobalsAre(During, Verbs, "function"));
+		// The load came too late for the session that existed already.
+		EXPECT_TRUE(GlobalsAre(Before, Verbs, "nil"));
+	}
+
+	ASSERT_TRUE(FModuleManager::Get().UnloadModule(ModuleName));
+	FCorvaneLuaSession After;
+	EXPECT_EQ(After.GetBinderErrors().Num(), 0);
+	EXPECT_TRUE(GlobalsAre(After, Verbs, "nil"));
+}
+
+TEST_F(ModuleLifecycleTest, EveryReloadGivesNewSessionsTheVerbsAgain)
+{
+	for (int32 Round = 0; Round < 3; ++Round)
+	{
+		SCOPED_TRACE(Round);
+		ASSERT_NE(FModuleManager::Get().LoadModule(ModuleName), nullptr);
+		// Nothing piles up from one round to the next.
+		EXPECT_EQ(CountExtensions(TEXT("corvane.naniteassembly")), 1);
+		EXPECT_EQ(BindingsOf(TEXT("corvane.naniteassembly")).Num(), 1);
+		const std::set<std::string> Verbs = DocumentedVerbs();
+		{
+			FCorvaneLuaSession Session;
+			EXPECT_TRUE(GlobalsAre(Session, Verbs, "function"));
+
+			// A script that drops a verb drops it for its own session, not for a later one.
+			std::string Error;
+			EXPECT_TRUE(Session.RunString("nanite_assembly_build = nil", "lifecycle", Error)) << Error;
+			EXPECT_TRUE(GlobalsAre(Session, { "nanite_assembly_build" }, "nil"));
+			FCorvaneLuaSession Later;
+			EXPECT_TRUE(GlobalsAre(Later, Verbs, "function"));
+		}
+		ASSERT_TRUE(FModuleManager::Get().UnloadModule(ModuleName));
+		EXPECT_EQ(CountExtensions(TEXT("corvane.naniteassembly")), 0);
+		EXPECT_EQ(BindingsOf(TEXT("corvane.naniteassembly")).Num(), 0);
+	}
+}
+
+TEST_F(ModuleLifecycleTest, AnotherExtensionKeepsServingSessionsAfterTheUnload)
+{
+	RegisterNeighbour();
+	ASSERT_NE(FModuleManager::Get().LoadModule(ModuleName), nullptr);
+	EXPECT_EQ(CountExtensions(NeighbourId), 1);
+	const std::set<std::string> Verbs = DocumentedVerbs();
+	{
+		// Both binders run for the same session.
+		FCorvaneLuaSession Shared;
+		EXPECT_EQ(NeighbourCalls, 1);
+		EXPECT_TRUE(GlobalsAre(Shared, Verbs, "function"));
+	}
+
+	ASSERT_TRUE(FModuleManager::Get().UnloadModule(ModuleName));
+	// The neighbour's binder is still called for a new session; the module's is not.
+	FCorvaneLuaSession Alone;
+	EXPECT_EQ(NeighbourCalls, 2);
+	EXPECT_TRUE(GlobalsAre(Alone, Verbs, "nil"));
+	EXPECT_EQ(FCorvaneExtensionRegistrar::Get().UnregisterAllForExtension(NeighbourId), 2);
 }
 
 TEST(ModuleSessions, EachSessionHasItsOwnClosuresAndLog)
